When lettering outlines differ, the tests that compare a moved outline with the original, and the joined letters with the whole, fail with points printed as raw bytes. A developer cannot tell which stroke is off or by how much. The failure should name the first differing subpath and point with both coordinates, or the mismatched counts, and the comparison should stay as strict as it is.

Both tests hand Qt geometry straight to EXPECT_EQ. The moved-rectangle test compares one QPolygonF per iteration, and the one-letter test compares two complete QList<QPolygonF> values. The pass or fail result is correct, but the failure text is poor. gtest treats a polygon as a container of QPointF, and the project's shared Qt printers have no overload for that type, so each point comes out as a 16-byte hex dump. gtest also cuts a container off after 32 elements, so in a flattened arc the differing point may not be printed at all. In the moved-rectangle loop the message does not contain the value of i either.

The obvious alternative is a PrintTo overload for QPointF. If I put it in this file alone, other test files that print points without it could instantiate the same gtest templates differently within one program, which breaks the one-definition rule. It would also still leave the reader searching two long lists for the difference. A helper in the anonymous namespace that returns testing::AssertionResult avoids both problems, because it can stop at the first difference and say where it is. The cost is that the moved-rectangle test no longer reports every differing subpath separately. I accept that, since a wrong offset probably shifts every stroke in the same way.

The strictness must not change. The helper compares the number of subpaths, then the number of points in each subpath, then each pair of points with QPointF's own operator, which is also what the list comparison ends up using. That operator is fuzzy, so I must not replace it with an exact comparison of x and y. gtest streams doubles into its messages with 17 significant digits, so even a small difference that fails the fuzzy comparison is visible in the text.

In the moved-rectangle test, the size assertion exists only because the loop indexes both lists. Once the expected list is built by translating each polygon of atOrigin, the helper checks the counts before it indexes anything, so the separate assertion and its comment can go. The checks after it read atOrigin and not moved, so nothing there depends on an early return. I pass moved as the actual value and the translated outline as the expected one, so the message reads in the right direction.

Suppose allParts lost k. The joined list would then hold three subpaths against six for the whole. Today that prints two lists of byte dumps, while the helper says "3 subpaths, expected 6". If instead the second point of the first subpath were (1, 2) where (1, 3) is expected, today's output shows hex for both points, and the new text is "subpath 0, point 1: (1, 2), expected (1, 3)". The indices count from 0, like the lists themselves. Two equal outlines still pass, and these two tests are enough to exercise that path.

@@ -19,6 +19,30 @@
     return path.toSubpathPolygons();
 }
 
+// Whether two outlines match point by point. A failure names the first difference, because gtest
+// prints a QPointF only as bytes. Subpaths and points count from 0.
+testing::AssertionResult samePolygons(const QList<QPolygonF>& actual,
+                                      const QList<QPolygonF>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " subpaths, expected " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i].size() != expected[i].size())
+            return testing::AssertionFailure() << "subpath " << i << ": " << actual[i].size()
+                                               << " points, expected " << expected[i].size();
+        for (qsizetype j = 0; j < actual[i].size(); ++j) {
+            const QPointF& got = actual[i][j];
+            const QPointF& want = expected[i][j];
+            // QPointF's own comparison, which allows for rounding.
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "subpath " << i << ", point " << j << ": (" << got.x() << ", " << got.y()
+                       << "), expected (" << want.x() << ", " << want.y() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VeskLetters, FitCentresTheBoxAtTheLimitingScale) {
@@ -34,10 +58,9 @@
 TEST(VeskLetters, UnitRectangleGivesTheOutlineOffsetToItsOrigin) {
     const auto atOrigin = polygons(VeskLetters::path(QRectF(0, 0, 62, 32)));
     const auto moved = polygons(VeskLetters::path(QRectF(5, 7, 62, 32)));
-    // An assertion, because the loop below indexes both lists by the size of the first.
-    ASSERT_EQ(atOrigin.size(), moved.size());
-    for (qsizetype i = 0; i < atOrigin.size(); ++i)
-        EXPECT_EQ(atOrigin[i].translated(5, 7), moved[i]);
+    QList<QPolygonF> expected;
+    for (const QPolygonF& polygon : atOrigin) expected.append(polygon.translated(5, 7));
+    EXPECT_TRUE(samePolygons(moved, expected));
     // Every stroke is its own open subpath: V, e, s and the three of k.
     EXPECT_EQ(atOrigin.size(), 6);
     // A closed subpath would end on its first point.
@@ -63,7 +86,7 @@
         joined += VeskLetters::path(part, rect).toSubpathPolygons();
     // Holds only if each letter is placed by fitting the whole box, not its own bounds, and if
     // allParts lists the letters in drawing order.
-    EXPECT_EQ(joined, VeskLetters::path(rect).toSubpathPolygons());
+    EXPECT_TRUE(samePolygons(joined, polygons(VeskLetters::path(rect))));
     EXPECT_EQ(VeskLetter::fromRawValue(0), VeskLetter::Part::v);
     EXPECT_EQ(VeskLetter::fromRawValue(3), VeskLetter::Part::k);
     EXPECT_FALSE(VeskLetter::fromRawValue(-1).has_value());
